When a sound is requested by name and the name is not a field of the clip registry, the warning only says that it is not a clip of AudioClipsSource. Registry names must match letter for letter, so a wrong capital, a slipped letter or a shortened name sends the author of an automation scenario off to search the registry by hand. The warning should also offer the registry names that resemble what was typed. Names that resemble nothing should keep today's text, and an unknown name must still resolve to no clip.

ClipByField searches the list of registry names with std::find, which is an exact comparison. When the search fails, it logs that the given text is not a clip of AudioClipsSource and returns nullptr. That is correct, but it is as much help as the reader gets. The warning repeats the wrong name and leaves finding the right one to them.

This matters because the names come from outside the compiler's reach. The calls by name exist for the automation driver, so a wrong name is found only at run time, through this warning. The registry's spellings are also easy to miss: there is a field PalyerHit next to PlayerDie, and smallEnemyHit starts with a small letter while BigEnemyHit does not. Someone who types from memory will often be one letter off.

Take PlayerHit as an input. Today the message ends with "'PlayerHit' is not a clip of AudioClipsSource" and stops there. With the new lines the same message goes on with "; did you mean 'PalyerHit'?". The existing wording stays at the front unchanged, so anything that looks for that fragment in the log still finds it.

I measure resemblance with an edit distance that ignores letter case: inserting, dropping or replacing a letter costs one, and so does swapping two neighbours. The swap deserves its own rule here. Without it, PlayerHit is two replacements away from PalyerHit and also two away from PlayerDie, so the warning would offer both as equally good. With the swap, PalyerHit is at distance one and wins alone.

The distance needs a limit, or else every unknown name would attract some suggestion. I allow one edit for every three letters of the typed name, rounded down. PlayerHit has nine letters and may be three edits off, while a two-letter name gets no edits at all and can match only by letter case. Among the names within the limit, only those at the smallest distance are offered, and ties appear in registry order.

Edit distance handles shortened names badly, because each missing letter counts. EnemyHit may be two edits off, but BigEnemyHit needs three more letters and smallEnemyHit needs five. So when no name is near enough, I fall back to the names that contain the typed text, again ignoring case. EnemyHit then yields "; did you mean 'BigEnemyHit' or 'smallEnemyHit'?", which is a fair answer, since the text really is ambiguous.

The fallback needs a lower bound too, since a single letter occurs in almost every name. I set it at four letters. A common word such as Enemy still lists several fields, but they are all real candidates and the message stays on one line. I do not cap the list, because a cut list could hide the very name the reader wants.

The obvious alternative is to make the lookup itself tolerant and play the nearest clip. I reject that. A scenario would then pass with a wrong name, and adding a field later could silently change which sound it plays. The header also promises that an unknown field is a warning. The suggestion is therefore text for whoever reads the log. ClipByField still returns nullptr after it, and PlayEffectByName still hands that null to PlayEffect. I say so in the comment above PlayEffectByName.

Ignoring letter case needs a safe lower-casing of one char. The stored-switch parser already does this inline, with the cast to unsigned char that tolower requires. I move that into one small function and let the parser's comparison use it, so the cast is written once for both. The result for the parser is the same: it compares against lower-case ASCII words, and converting the lowered value back to char does not change whether it equals one of those letters. The comment that speaks of tolower below has to follow the move.

Everything new can live in the anonymous namespace as free functions over string_view and span. ClipByField keeps its signature, so the header needs no change. The list that std::find has just searched is the one passed on, so the suggestions come from the same names that the lookup accepts.

The cost falls on the failing path only, because the suggestion is built as part of the warning's text. The distance uses three rows of the table instead of the whole table, the third being there for the swap. A candidate whose length differs from the typed name by more than the current best distance is skipped before any table is filled. That also bounds long input: a name of a hundred letters may be thirty-three edits off, and a field of about twenty letters is already eighty away.

A few inputs sit at the edges. An empty name has a limit of zero and is too short for the fallback, so the message stays as it is today. A name that differs only in case, such as playerdie, is at distance zero and gets PlayerDie. A correct name never reaches this code, because the exact search succeeds first. That includes a field whose clip is empty, which must not be reported as unknown.

The warning about a missing clip registry stays outside this work. That message concerns a scene without a registry, and correcting the spelling would not make the sound play. Mixing the two would blur which problem needs fixing first.

A test should capture the log and call PlayEffectByName with PlayerHit, playerdie and EnemyHit, and check the offered names and their order for each. It should also pin that a name resembling nothing ends exactly at "is not a clip of AudioClipsSource", and that a near miss leaves IsEffectsPlaying false. A case for the stored switch in mixed letter case would guard the shared lower-casing, if there is none yet.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through two audio sources that Awake adds to the object, one shared by effects and
  * vocals, the other for music. Calls by name turn a registry field into a clip and then join the
- * methods that take a clip. Setters record a value and pass it on to the matching source. The
- * master switch is read from the preference store in Awake and written back only by
+ * methods that take a clip. A name that is no registry field gives no clip, and its warning offers
+ * the fields that resemble it, if any. Setters record a value and pass it on to the matching
+ * source. The master switch is read from the preference store in Awake and written back only by
  * PersistSetting. Until Awake has run, both source handles are empty and the methods skip their
  * source work.
  */
@@ -10,9 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioClipsSource.h"
 #include "platform/Engine.h"
@@ -26,6 +33,18 @@
 // Part of every installed game's saved data: a changed spelling loses the player's setting.
 constexpr std::string_view kSettingsKey = "sounds_settings_key";
 
+// An unknown clip name may be one edit away from a field for every this many letters it has. A
+// smaller number would offer fields that have little in common with what was typed.
+constexpr std::size_t kLettersPerEdit = 3;
+
+// Text shorter than this is not looked for inside the field names: it would be found in most.
+constexpr std::size_t kShortestPart = 4;
+
+// One letter in lower case. tolower takes no negative value, hence the cast.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // These spellings go into the store and come back through ParseBool, so a change here must stay
 // readable there.
 std::string_view BoolText(bool value) {
@@ -36,7 +55,7 @@
 // has always been read.
 std::optional<bool> ParseBool(std::string_view text) {
   // The cast matters: isspace is undefined for negative values, which bytes above 127 become where
-  // char is signed. The same holds for tolower below.
+  // char is signed. Lower casts for the same reason.
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -44,13 +63,87 @@
   // iterators makes the lengths count too: " TRUE " is true once trimmed, while "true1" is neither
   // word.
   auto is = [&](std::string_view word) {
-    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return Lower(a) == b; });
   };
   if (is("true")) return true;
   if (is("false")) return false;
   return std::nullopt;
+}
+
+// How many edits turn `a` into `b`, letter case ignored: a letter put in, dropped or replaced, or
+// two neighbours swapped. A swapped pair is not edited again.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: entry j of `row` is the distance from the first i letters of `a`
+  // to the first j letters of `b`. `above` is the row for i - 1, and `before` the one for i - 2,
+  // which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = Lower(a[i - 1]);
+      const char y = Lower(b[j - 1]);
+      const std::size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names at the smallest distance from `name`, in their own order; none when even the closest
+// is further off than the length of `name` allows.
+std::vector<std::string_view> NearestNames(std::string_view name,
+                                           std::span<const std::string_view> names) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = name.size() / kLettersPerEdit;
+  for (std::string_view candidate : names) {
+    // The distance is at least the difference in length, so most names need no table.
+    const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                           : name.size() - candidate.size();
+    if (gap > best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The names that have `part` somewhere in them, letter case ignored, in their own order.
+std::vector<std::string_view> NamesContaining(std::string_view part,
+                                              std::span<const std::string_view> names) {
+  std::vector<std::string_view> found;
+  if (part.size() < kShortestPart) return found;
+  for (std::string_view candidate : names) {
+    const auto at = std::search(candidate.begin(), candidate.end(), part.begin(), part.end(),
+                                [](char a, char b) { return Lower(a) == Lower(b); });
+    if (at != candidate.end()) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The end of a warning about an unknown name: "; did you mean 'A', 'B' or 'C'?", or nothing when
+// no name resembles it. A shortened name is many edits from the full one, so names containing it
+// are tried when none is near.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> names) {
+  std::vector<std::string_view> alike = NearestNames(name, names);
+  if (alike.empty()) alike = NamesContaining(name, names);
+  if (alike.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    if (i > 0) text += (i + 1 == alike.size()) ? " or " : ", ";
+    text.append("'").append(alike[i]).append("'");
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -177,7 +270,9 @@
   eng::PlayerPrefs::Save();
 }
 
-// A failed lookup has already logged its warning and returns null, which PlayEffect ignores.
+// A failed lookup has already logged its warning and returns null, which PlayEffect ignores. The
+// names offered in that warning are for its reader; none of them is played in place of the wrong
+// one, or a scenario with a wrong name would seem to work.
 void SoundManager::PlayEffectByName(std::string clipField) {
   PlayEffect(ClipByField(clipField));
 }
@@ -255,7 +350,7 @@
   // searched first to warn of the unknown name alone.
   if (std::find(names.begin(), names.end(), clipField) == names.end()) {
     eng::Log::Warning("Object '" + gameObject().Path() + "': SoundManager: '" + clipField +
-                      "' is not a clip of AudioClipsSource");
+                      "' is not a clip of AudioClipsSource" + Suggestion(clipField, names));
     return nullptr;
   }
   return registry->ClipNamed(clipField);
